A hero that faces −x and falls over about z is still lying down after LiveEvent, because the fall is removed only when the hero faces +x. The fall also leaves its attack unfinished: if a swing is cut short, DeadEvent leaves the sword's hit area open, and action events that arrive before LiveEvent still swing, cast, dash or play the attack sound.

LiveEvent should stand the hero up with its facing kept, whichever way it faced. Between DeadEvent and LiveEvent, the sword should stay closed and those action events should do nothing, so that a dead hero cannot fight.

LiveEvent promises in its comment that the turn about z goes and the facing stays. It does this by setting `q.z` to 0 and normalising what remains of the quaternion. That is correct only when the hero's facing contributes nothing to the other components, which means a hero in its authored pose. The header of Characters says that the other facing is a turn of 180 degrees about y, and this is where the method breaks.

When a turn of 180 degrees about y is combined with a fall about z, the product has no z component at all. The cosine of half the fall angle ends up in y and its sine ends up in x, with a sign that depends on the order of the two turns. Clearing z then removes nothing, and the hero gets back exactly the rotation it was lying in.

Two examples show this. A hero facing +x that has fallen by 90 degrees has w and z at about 0.707. Clearing z leaves w alone, and normalising gives the identity, so it stands. A hero facing −x with the same fall has x and y at about 0.707, with w and z at 0. The present code computes a length of 1 and sets the same rotation again, so the capsule is switched back on for a hero that is still lying down.

What has to survive is the part of the rotation that turns about y, and that part is given by w and y alone. Keeping those two, setting x and z to 0 and dividing by the length of the pair gives the facing without the fall. In the second example the pair is (0, 0.707), its length is 0.707, and the result is a clean half turn about y. In the first example the result is the identity, as it is now. Whenever x is 0, the new formula gives the same rotation as the present one, apart from the exactly upside-down case, which I treat separately.

That case is a fall of 180 degrees, where w and y both vanish and nothing is left to normalise. The present code falls back to the authored pose, but its length also includes x, so a hero facing −x never reaches the fallback: it has x at 1 and stays upside down. I keep the 1e-6 threshold and let `IsRight` choose the fallback, because that field records exactly this facing. With `IsRight` false the result is still the authored pose.

One consequence is that a turn about x is dropped as well, whereas today it is kept. I think that is right for this event. Characters here turn about y to change sides and fall about z, so an x component on a fallen hero is a product of those two turns and not a pose that anyone wants to keep.

The other half of the problem is what the hero can still do while it is down. MeeleAttackPlayerTrue opens the sword and MeeleAttackPlayerFlase closes it, and both are animation events. If the death animation replaces the attack between the two, the closing event never comes. DeadEvent switches off only the capsule, so the sword's collider can stay enabled on a dead hero. Closing it in DeadEvent fits, because that is the moment the body stops taking part.

DeadEvent must keep working for a hero that has no sword. `openSword` dereferences `SwordCollider2D`, and an empty reference would end the callback and log an error where there is none today. I therefore check the reference first in a small helper, and I still switch the capsule off before anything else, so the existing effect does not depend on the new one.

The opening events need a guard too, because one that arrives after DeadEvent would undo the closing. That covers MeeleAttackPlayerTrue, isAttackFireballAdd, AttackSound and PlayerDash. Each of them starts something, and none of them should start it for a hero on the ground. For PlayerDash the point is that `IsDash` is a flag, and a flag raised on a dead hero would probably be acted on later, perhaps only once it is back on its feet.

To know that the hero is down I use the state these events already create: DeadEvent disables `Capsule` and LiveEvent enables it. That needs no new field, and it ends exactly when LiveEvent runs. `IsDead()` looks like the obvious alternative, but it is a virtual, non-const operation on a class that also raises a death notification, so it may do more than answer a question. It also speaks about health, which may be refilled before the hero stands again. If other code disables the capsule for another reason, these four events would be skipped then as well, and that still has to be checked.

An empty `Capsule` counts as not down, so a hero without one acts as it does now. An empty `player` still ends the callback with a missing reference, because every guard dereferences it. The closing event stays unguarded, since closing a closed sword does nothing.

I leave MoveEvent alone on purpose. It sets a speed that probably holds for the whole run animation, so skipping it once just before LiveEvent could leave a revived hero running on the spot. A lost swing or dash costs nothing comparable. StopDash and the enemy's events also stay as they are, because they start no action of the hero, even though RemoveMoveEnemyEvent plays the hero's `audioAttack` when an enemy stops.

Tests should pin the pose for both facings after a 90 degree fall, and for both values of `IsRight` after a fall of exactly 180 degrees. A second group should open the sword, call DeadEvent and expect it closed, then send the four action events and expect no open sword, no projectile, no sound and `IsDash` still false. After LiveEvent the same events should work again. A hero with no sword should go through DeadEvent without a logged error.

@@ -29,6 +29,29 @@
   if (sword.enabled() != open) sword.setEnabled(open);
 }
 
+/// Closes the sword of a character that may have none.
+void dropSword(Characters& who) {
+  if (who.SwordCollider2D) openSword(who, false);
+}
+
+/// The hero lies dead: DeadEvent has switched its body collider off and LiveEvent has not yet
+/// switched it on again. This is asked of the collider and not of the health, which may be
+/// full again before the hero stands. A hero without a body collider never counts as down.
+bool isDown(const PlayerControl& hero) {
+  return hero.Capsule && !hero.Capsule->enabled();
+}
+
+/// The rotation of a standing character that faces the way one with rotation `q` does: only the
+/// turn about y is kept, which is what w and y hold.
+/// Clearing q.z alone would not do. A fall about z shows in z only while the character faces +x;
+/// once it is turned 180 degrees about y, the same fall sits in x and y, and z is 0.
+/// `turned` is the facing to take when q is exactly upside down, where w and y are both 0.
+glm::quat uprightRotation(const glm::quat& q, bool turned) {
+  float length = std::sqrt(q.w * q.w + q.y * q.y);
+  if (length > 1e-6f) return glm::quat(q.w / length, 0.0f, q.y / length, 0.0f);
+  return turned ? glm::quat(0.0f, 0.0f, 1.0f, 0.0f) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void EventAnim::onCreate() {
@@ -58,11 +81,19 @@
 
 void EventAnim::AddCapsule() {}
 
-void EventAnim::isAttackFireballAdd() { player->FireBall(1); }
+void EventAnim::isAttackFireballAdd() {
+  // A cast that the death cut short spawns nothing.
+  if (isDown(*player)) return;
+  player->FireBall(1);
+}
 
 void EventAnim::isAttackFireEnemy() { _enemy->FireBall(1); }
 
-void EventAnim::MeeleAttackPlayerTrue() { openSword(*player, true); }
+void EventAnim::MeeleAttackPlayerTrue() {
+  // DeadEvent has closed the sword; it stays closed until the hero stands again.
+  if (isDown(*player)) return;
+  openSword(*player, true);
+}
 
 void EventAnim::MeeleAttackPlayerFlase() { openSword(*player, false); }
 
@@ -71,23 +102,28 @@
 void EventAnim::MeeleAttackEnemyFalse() { openSword(*_enemy, false); }
 
 void EventAnim::AttackSound() {
+  // No swing, no sound of one.
+  if (isDown(*player)) return;
   AudioSource& swing = *player->audioAttack;
   if (swing.isPlaying()) return;
   swing.setPitch(runtime().random().range(0.8f, 1.25f));
   swing.play();
 }
 
-void EventAnim::DeadEvent() { player->Capsule->setEnabled(false); }
+void EventAnim::DeadEvent() {
+  PlayerControl& hero = *player;
+  // From here until LiveEvent the hero is down (see isDown) and starts no action.
+  hero.Capsule->setEnabled(false);
+  // A swing cut short by the death never reaches the event that closes the sword.
+  dropSword(hero);
+}
 
 void EventAnim::LiveEvent() {
   PlayerControl& hero = *player;
-  // Upright again: the turn about z goes, the facing (the turn about y) stays.
-  glm::quat q = hero.transform().rotation();
-  q.z = 0;
-  float length = std::sqrt(q.x * q.x + q.y * q.y + q.w * q.w);
-  // A hero turned exactly upside down about z has nothing left to keep; it stands in its
-  // authored pose instead of taking an undefined rotation.
-  hero.transform().setRotation(length > 1e-6f ? q / length : glm::quat(1, 0, 0, 0));
+  // Upright again: the fall goes, the facing (the turn about y) stays. The rotation of a hero
+  // lying exactly upside down no longer tells its facing; IsRight still does.
+  Transform& pose = hero.transform();
+  pose.setRotation(uprightRotation(pose.rotation(), hero.IsRight));
   hero.Capsule->setEnabled(true);
 }
 
@@ -104,7 +140,11 @@
 
 void EventAnim::EnemyFireDestroy() { _enemy->DestroyFire = true; }
 
-void EventAnim::PlayerDash() { player->IsDash = true; }
+void EventAnim::PlayerDash() {
+  // A flag raised now could send the hero off only once it stands again.
+  if (isDown(*player)) return;
+  player->IsDash = true;
+}
 
 void EventAnim::StopDash() {
   player->direction = 0;
